Starting a background synchronisation while an earlier one in the same process is still running makes both work on the same contacts at once. The later start should not synchronise. Its window should be told that a synchronisation is busy, and starts made after the first finishes should run normally.

RemoteSyncThreadProc goes straight into GuardedSyncMain and posts whatever comes back, without checking whether another thread of this process is already inside a run. Two overlapping threads therefore both synchronise. Each run sends the contact changes that are waiting to go up, so the second can probably read a new contact as still unsent while the first is sending it, and the service may get it twice. The sync process is protected by its own lock, but that lock is meant for processes, and the thread path never takes it.

I keep one atomic flag for the thread path and claim it with exchange inside RemoteSyncThreadProc. A plain load followed by a store would let two threads starting together both pass. Claiming it in StartRemoteSyncThread would also work, but then a failed CreateThread would have to release the flag, and a refusal returned as false would look like a thread that could not be made. Refusing on the thread keeps the true return and still gives the window its kMsgSyncFinished, with kSyncBusy, the code the sync process already uses for the same situation.

The order at the end matters. If the flag were cleared after PostFinished, a window that starts a new run on receiving the message could be refused by a run that is already over. So I store the result, clear the flag and only then post. The clearing also relies on GuardedSyncMain returning even when the run throws, which still has to be checked. A null window is posted nothing, so a refused start without a window ends silently.

Take two starts where the second thread begins during the first run. At present both call GuardedSyncMain and post their own results. With the flag, the first exchange gives false and that thread runs, while the second gives true and posts kSyncBusy without synchronising. If the second start comes after the first result is posted, exchange gives false again and it runs as it does today. A test should hold one run open, check that the overlapping start yields kSyncBusy, and then check that a later start completes.

@@ -1,5 +1,6 @@
 #include "contact/remote_sync.h"
 
+#include <atomic>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -47,9 +48,22 @@
   return result;
 }
 
+// Set while a synchronisation thread of this process is at work. The
+// threads do not take the lock of the processes, so this is what keeps a
+// second one from running beside the first.
+std::atomic<bool> g_thread_syncing(false);
+
 DWORD WINAPI RemoteSyncThreadProc(LPVOID parameter) {
   HWND window = static_cast<HWND>(parameter);
-  PostFinished(window, GuardedSyncMain(window));
+  if (g_thread_syncing.exchange(true)) {
+    PostFinished(window, kSyncBusy);
+    return 0;
+  }
+  const int result = GuardedSyncMain(window);
+  // Cleared before the window hears of the end, so that a run it starts on
+  // that message is not refused.
+  g_thread_syncing.store(false);
+  PostFinished(window, result);
   return 0;
 }
 
